When the recording device and the silent stand-in change over, the switch is not one step. A chunk or end notice from a device being given up on can slip in between. The stream may then be marked live with a closed device and no stand-in, or a freshly opened device may be dropped early. A device that resumes just as the stall limit passes is also thrown away, and `EndReason()` keeps the old reason after the device is back, although it should be empty then. Make each changeover consistent, so that a run with a fallback keeps receiving chunks.

The keeper lets two sources deliver chunks, the device and the stand-in, and three pieces of state say whose turn it is: `generation_`, `live_` and `endReason_`. `deviceEnded_` belongs to the same picture. Today these are changed one after another under different locks, or under none, so a callback that runs in between sees a half-finished changeover.

The clearest hole is in `OnDeviceChunk`. It compares its generation with `generation_` first and takes `chunkLock_` afterwards. A chunk can pass the comparison, wait for the lock, and get it only after the keeper has retired its generation. It then finds `live_` false, sets it to true and is handed on as live, although its device is about to be closed. The device's first chunk is the signal that ends the stand-in, so one stale chunk can probably silence both sources.

`Reopen` has the same hole in a more likely form. It reads `live_` under `lock_`, releases the lock, and only then retires the generation. The stand-in is delivering during this time, and chunks reach the handler one at a time, so a device chunk waiting for `chunkLock_` is an ordinary event there.

Take the default `stallLimit` of 5000 ms and a reopened device whose first chunk arrives 4999 ms into the wait, while the stand-in's handler call holds `chunkLock_`. Under the present lines the chunk has passed the generation check. The wait times out at 5000 ms, `live_` is still false, and the keeper goes on to close the device. The chunk then gets the lock and sets `live_` to true. The next attempt that opens a device finds the wait's predicate true at once, so `Reopen` returns true for a device that has delivered nothing, and a full stall limit may pass before that is noticed.

With the new lines the same input has two possible outcomes, and both are sound. If the chunk gets `chunkLock_` first, `live_` is true when the keeper makes its decision, and the device is accepted as back. If the keeper gets the locks first, it retires the generation, and the chunk finds a different number once it holds `chunkLock_` and is dropped. In that case `live_` stays false and the stand-in carries on.

The rule I want is therefore that a generation is retired or begun only while both `chunkLock_` and `lock_` are held, and that each callback compares its generation under the lock it needs anyway. For chunks that is `chunkLock_`, and for `OnDeviceEnd` it is `lock_`. The end handler needs this too: today a late end can pass its check, wait while `Reopen` clears `deviceEnded_` and moves on, and then set the flag against the next device. That cuts short the wait for a device that may be perfectly good.

I take the two mutexes with `std::scoped_lock`. `OnDeviceChunk` already takes `lock_` while it holds `chunkLock_`, so the nested order exists, and `std::scoped_lock` does not block on one of its mutexes while it holds the other. This matters because the chunk handler runs under `chunkLock_` and may call `EndReason()`, which needs `lock_`. Merging both mutexes into one would be simpler to explain, but it would deadlock such a handler. Making more of the state atomic would not help, because the trouble is that several values have to change together.

`Close()` must stay outside both locks. It waits until no chunk handler runs any more, and a capture thread may be waiting for `chunkLock_` at that moment. The keeper therefore retires the generation, releases the locks and closes the device afterwards. A late chunk now waits for the lock before it is dropped, where the earlier check could drop it at once. That wait is bounded by whatever holds `chunkLock_`, and I accept it for having a single check that is always right.

The stall decision in `Keep` has a related gap. `WaitForLoss` finds that nothing came for the stall limit and returns, and `Keep` then retires the device without looking again. Suppose that the last chunk came at 0 ms, the stall is found at 5000 ms, and the next chunk lands just before the generation moves on. Today that chunk goes out as live, and the device is closed anyway, followed by an outage and a reopening. With the new lines `Keep` checks again under the locks, sees that the device has not ended and that `lastChunk_` is recent, and goes back to waiting.

That second check cannot turn into a busy loop. If no chunk came, the time since `lastChunk_` has only grown, so the device still counts as stalled and is given up on. If one did come, `WaitForLoss` computes a new deadline from it. A device that has really ended has `deviceEnded_` set, so the check never keeps it. Both places need the same comparison, so I move it into a small helper, next to one that turns the tick count in `lastChunk_` into a time point. The comparison stays `>=`, and the reason text is untouched.

`lastChunk_` should follow the same rule. At present a chunk writes it before it waits for `chunkLock_`, so a chunk that ought to be dropped can still move the time from which the stand-in's grid continues. I read the clock on arrival but store the value only after the generation check. `Keep` reads it in the same locked section that retires the device, so the first stand-in chunk is due one `kChunkPeriod` after the last chunk that was really accepted.

The reported state belongs to the changeover as well. The header promises that `EndReason()` is empty while the device runs, but with a stand-in nothing in the path back to the device clears `endReason_`. After a stall with the default limit it keeps saying that the recording device delivered nothing for 5 s, even when the device has long been back. Clearing it in the section that sets `live_` to true fixes that. Setting it together with `live_ = false` also means that a caller who sees `Live()` turn false on a loss and then asks for the reason gets it, rather than an empty string from the gap between the two steps.

Without a stand-in nothing noticeable changes. A failed `Open` returns before the section that retires a generation, `OnDeviceEnd` still calls `EndWithoutStandIn()` after releasing `lock_`, and clearing an empty `endReason_` on the first chunk has no effect. The constructor, the public functions and the log texts stay as they are. The header's comments on the private functions remain true, since `Reopen` still opens the device again until its first chunk comes.

Tests should use a fake device whose callbacks can be triggered by hand and a chunk handler that can be held up. One case blocks the handler inside a stand-in chunk, lets the first device chunk wait behind it past a short stall limit, and then checks that either the device is live or stand-in chunks continue. A second case fires an old device's end handler after a new device has opened and checks that the new one is kept. A third loses a device, brings it back with one chunk, and expects `Live()` to be true and `EndReason()` to be empty. The resumption at the very edge of the stall limit is hard to hit on purpose, so I would rely on reading the locked section for that one.

@@ -16,6 +16,17 @@
 // A stand-in more than this far behind its grid (a stalled machine) starts a new grid instead
 // of catching up with a burst.
 constexpr auto kLongestCatchUp = std::chrono::milliseconds(500);
+
+// The time that a count of steady ticks stands for.
+CaptureKeeper::Clock::time_point TimeOf(const std::atomic<CaptureKeeper::Clock::rep>& ticks) {
+  using Clock = CaptureKeeper::Clock;
+  return Clock::time_point(Clock::duration(ticks.load(std::memory_order_relaxed)));
+}
+
+// Whether a device that last delivered at lastChunk has been silent for limit by now.
+bool Stalled(const std::atomic<CaptureKeeper::Clock::rep>& lastChunk, std::chrono::milliseconds limit) {
+  return CaptureKeeper::Clock::now() - TimeOf(lastChunk) >= limit;
+}
 
 }  // namespace
 
@@ -42,14 +53,25 @@
   return device_ ? device_->EndReason() : std::string();
 }
 
+// The device and the stand-in change over in one step: generation_ changes only while both
+// chunkLock_ and lock_ are held, together with the state that goes with it. A callback that
+// compares its generation under either lock therefore never acts for a device given up on.
+// Neither lock is held while a device is opened or closed: Close() waits for the chunk handler.
+
 void CaptureKeeper::OnDeviceChunk(std::uint64_t generation, std::uint8_t* data, std::size_t bytes) {
-  if (generation != generation_.load()) return;  // a device given up on
-  lastChunk_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+  // When the chunk came, not when the stand-in let it through.
+  const Clock::time_point arrived = Clock::now();
   std::lock_guard<std::mutex> chunk(chunkLock_);
+  // A device given up on, perhaps while this chunk waited for the lock: it must not end the
+  // stand-in.
+  if (generation != generation_.load()) return;
+  lastChunk_.store(arrived.time_since_epoch().count(), std::memory_order_relaxed);
   if (!live_.load()) {
     {
       std::lock_guard<std::mutex> lock(lock_);
       live_ = true;
+      // The device runs (again): the reason of an outage ends with the outage.
+      endReason_.clear();
     }
     changed_.notify_all();
   }
@@ -57,9 +79,10 @@
 }
 
 void CaptureKeeper::OnDeviceEnd(std::uint64_t generation) {
-  if (generation != generation_.load()) return;
   {
     std::lock_guard<std::mutex> lock(lock_);
+    // A late end of an earlier device says nothing about the one open now.
+    if (generation != generation_.load()) return;
     deviceEnded_ = true;
   }
   changed_.notify_all();
@@ -117,12 +140,13 @@
   if (!device_) {
     // Lost from the start: the stand-in delivers while the device is opened again.
     {
-      std::lock_guard<std::mutex> lock(lock_);
+      std::scoped_lock handover(chunkLock_, lock_);
+      // Any late callback carrying the failed device's generation is ignored from now on.
+      generation_.fetch_add(1);
+      live_ = false;
       endReason_ = reason;
     }
     if (parts_.log) parts_.log(kLostLine + reason + kLostEnd);
-    // Any late callback carrying the failed device's generation is ignored from now on.
-    generation_.fetch_add(1);
     StartStandIn(Clock::now());
   }
   keeper_ = std::jthread([this](std::stop_token stop) { Keep(std::move(stop)); });
@@ -132,15 +156,12 @@
 bool CaptureKeeper::WaitForLoss(std::stop_token stop, std::string& reason) {
   std::unique_lock<std::mutex> lock(lock_);
   for (;;) {
-    const Clock::time_point last(Clock::duration(lastChunk_.load(std::memory_order_relaxed)));
-    const Clock::time_point stalledAt = last + config_.stallLimit;
+    const Clock::time_point stalledAt = TimeOf(lastChunk_) + config_.stallLimit;
     if (changed_.wait_until(lock, stop, stalledAt, [this] { return deviceEnded_; })) break;
     if (stop.stop_requested()) return false;
-    const Clock::time_point now = Clock::now();
     // A timeout alone is no stall: chunks may have moved lastChunk_ on, and then the loop waits
     // for the new deadline.
-    if (now - Clock::time_point(Clock::duration(lastChunk_.load(std::memory_order_relaxed))) >=
-        config_.stallLimit) {
+    if (Stalled(lastChunk_, config_.stallLimit)) {
       // A stallLimit whose count is 3000 reads as 3 s.
       reason = kStalledPart + std::to_string(config_.stallLimit.count() / 1000) + " s";
       return true;
@@ -157,17 +178,20 @@
     if (!lost) {
       std::string reason;
       if (!WaitForLoss(stop, reason)) return;
-      // The device's chunks stop here; the stand-in continues its grid at once.
-      generation_.fetch_add(1);
+      Clock::time_point last;
       {
-        std::lock_guard<std::mutex> chunk(chunkLock_);
+        std::scoped_lock handover(chunkLock_, lock_);
+        // A chunk may have come since the stall was found: the device delivers again and is
+        // kept, and the wait starts anew from that chunk.
+        if (!deviceEnded_ && !Stalled(lastChunk_, config_.stallLimit)) continue;
+        // The device's chunks stop here. Whoever sees that it is no longer live also finds
+        // the reason.
+        generation_.fetch_add(1);
         live_ = false;
-      }
-      {
-        std::lock_guard<std::mutex> lock(lock_);
         endReason_ = reason;
-      }
-      const Clock::time_point last(Clock::duration(lastChunk_.load(std::memory_order_relaxed)));
+        last = TimeOf(lastChunk_);
+      }
+      // The stand-in continues the device's grid at once.
       StartStandIn(last + kChunkPeriod);
       if (parts_.log) parts_.log(kLostLine + reason + kLostEnd);
       device_->Close();
@@ -185,31 +209,40 @@
   for (;;) {
     if (!retry.Wait(stop)) return false;
     const Clock::time_point attempt = Clock::now();
-    {
-      std::lock_guard<std::mutex> lock(lock_);
-      // Cleared first, so an end from an earlier device cannot cut short the wait for this one.
+    std::uint64_t generation = 0;
+    {
+      std::scoped_lock handover(chunkLock_, lock_);
+      // Both in one step, so an end from an earlier device cannot cut short the wait for this
+      // one: it comes before and is cleared, or after and finds its generation gone.
+      generation = generation_.fetch_add(1) + 1;
       deviceEnded_ = false;
     }
-    const std::uint64_t generation = generation_.fetch_add(1) + 1;
     std::string reason;
     device_ = OpenDevice(generation, reason);
     if (device_) {
       // Opened: the stand-in goes on until the device's first chunk.
       lastChunk_.store(Clock::now().time_since_epoch().count());
-      std::unique_lock<std::mutex> lock(lock_);
-      // The new device has up to stallLimit to deliver its first chunk or end.
-      changed_.wait_until(lock, stop, Clock::now() + config_.stallLimit,
-                          [this] { return live_.load() || deviceEnded_; });
+      {
+        std::unique_lock<std::mutex> lock(lock_);
+        // The new device has up to stallLimit to deliver its first chunk or end.
+        changed_.wait_until(lock, stop, Clock::now() + config_.stallLimit,
+                            [this] { return live_.load() || deviceEnded_; });
+      }
       if (stop.stop_requested()) return false;
-      if (live_) {
-        lock.unlock();
+      bool back = false;
+      {
+        // A first chunk that comes just now has either made the device live, and then it is
+        // back, or finds its generation retired, and then the stand-in goes on.
+        std::scoped_lock handover(chunkLock_, lock_);
+        back = live_.load();
+        if (!back) generation_.fetch_add(1);
+      }
+      if (back) {
+        // Joined without the locks: the stand-in may be waiting for chunkLock_.
         standIn_.request_stop();
         if (standIn_.joinable()) standIn_.join();
         return true;
       }
-      lock.unlock();
-      // Its generation is retired before closing, so late chunks from it are ignored.
-      generation_.fetch_add(1);
       device_->Close();
       device_.reset();
     }
